Windows also reserves COM and LPT followed by a superscript 1, 2 or 3, but `isDeviceName` takes such names for ordinary files. Recognise them as devices, as COM1 already is, so that callers don't treat a port as a replaceable file and `fsPath` leaves the name as given.

The final test in `isDeviceName` accepts a port name only when `name.size() == 4`, the name starts with COM or LPT, and `name[3]` lies between '1' and '9'. Windows is more generous: its naming rules treat the superscript digits U+00B9, U+00B2 and U+00B3 as digits in these names. Paths here are UTF-8, where each of those characters takes two bytes, so such a name has five bytes and fails the size comparison before its last character is considered.

Take COM followed by U+00B9. The bytes after the prefix are C2 B9, the size is 5, and the present expression gives false. With the new lines, the part after the three-letter prefix is handed to a small helper, which finds C2 B9 among its three superscripts and gives true. COM1 gives true both ways, because a one-byte remainder is still compared with '1' to '9'. COM10 stays false: its remainder is two bytes long but is not one of the superscripts. COM0 and a bare COM stay false too.

I compare the UTF-8 bytes directly because `name` is already a narrow string at this point, and widening it just for three characters would add a conversion for no gain. Listing the superscripts in `fixed` would need six full names and would split the port rule between two places. Simply relaxing the size check is wrong, since it would let in ordinary names such as COM10. Taking `substr(3)` is safe because it is evaluated only after one of the `starts_with` checks has succeeded.

The replace code asks `isDeviceName` about its path, probably to avoid the temporary-file route for devices, so the wrong answer matters there. `fsPath` is documented to leave device names exactly as given, and these names now fall under that promise. A test should pin down all three superscripts with both prefixes, a lower-case name and one with an extension, plus COM0, COM10 and COM followed by a superscript 4 as names that are not devices.

@@ -20,6 +20,21 @@
          (path[2] == L'?' || path[2] == L'.') && (path[3] == L'\\' || path[3] == L'/');
 }
 
+// isPortDigit tells whether text is what follows COM or LPT in a reserved name: a
+// digit from 1 to 9, or a superscript 1, 2 or 3, which Windows counts as digits too.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  static const std::array<std::string_view, 3> superscripts = {
+      "\xC2\xB9",  // U+00B9, superscript 1
+      "\xC2\xB2",  // U+00B2, superscript 2
+      "\xC2\xB3",  // U+00B3, superscript 3
+  };
+  for (std::string_view s : superscripts) {
+    if (text == s) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isDeviceName(std::string_view path) {
@@ -37,8 +52,8 @@
   for (const char* f : fixed) {
     if (name == f) return true;
   }
-  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
-         name[3] <= '9';
+  return (name.starts_with("COM") || name.starts_with("LPT")) &&
+         isPortDigit(std::string_view(name).substr(3));
 }
 
 std::wstring extendedPath(std::wstring full) {
